DesignCoefficients promises to refuse an undesignable spec without touching the table, but the refusal test only checks a table that holds nothing. Check that a table with an earlier design also keeps its storage, spec and coefficients, because callers may still be using that filter.

For each refused spec, the test expects the status kResamplingFilterErrParameter and then a null GetTable(). That null check only suits a table that has never been allocated, so the test says nothing about an object that already holds a filter. The header makes the stronger promise: a refused spec is thrown without touching the table.

The gap matters because Allocate first frees the earlier table and then copies the new spec into the object. An implementation that released the old storage or copied the spec before it checked IsDesignable could still leave a never-allocated table at null, and so pass. GetRow multiplies the phase by the object's own N, so even a changed spec over intact storage would make it return wrong rows.

Take the refused spec with L 0, M 1 and N 8. Today the check sees null after the refusal, and it would see the same if Allocate had run, since a zero L yields no coefficients. With a table already designed for HannWindow, L 2, M 1 and N 16, that same mistake would replace a valid pointer with null and fail the new check. For L 2, M 1 and N 12, copying only the spec would change N from 16 to 12, and the comparison with the accepted spec would catch it.

I reuse one designed table for the whole refused list, so it also has to survive the refusals one after another. A second table designed from the same accepted spec serves as the reference. This works because the design is a pure computation, and it avoids a separate copy of the values. The storage pointer and the coefficient count are asserted before the values are compared, so a failure there stops the test before it reads through a freed pointer. The existing null check stays, since it covers the case of a table without an earlier design.

@@ -148,6 +148,15 @@
         {BlackmanWindow, 65536, 1, 136}, // more than 2^23 coefficients
         {nullptr, 2, 1, 8},
     };
+    // A table that already holds a design must survive every refusal below. The reference table is
+    // designed from the same spec and is never offered a refused one.
+    const CResamplingFilterSpec accepted(HannWindow, 2, 1, 16);
+    TResamplingFilterCoefficients<double> designed;
+    TResamplingFilterCoefficients<double> reference;
+    DesignCoefficients(designed, accepted);
+    DesignCoefficients(reference, accepted);
+    const double* const storage = designed.GetTable();
+    ASSERT_NE(storage, nullptr);
     for (const CResamplingFilterSpec& spec : refused)
     {
         const char* reason = nullptr;
@@ -166,6 +175,14 @@
             EXPECT_EQ(status, kResamplingFilterErrParameter);
         }
         EXPECT_EQ(table.GetTable(), nullptr);
+
+        // The earlier design keeps its storage, its spec and its coefficients.
+        EXPECT_THROW(DesignCoefficients(designed, spec), int32_t);
+        ASSERT_EQ(designed.GetTable(), storage) << spec.L << " " << spec.N;
+        ASSERT_EQ(designed.GetCoefficientCount(), reference.GetCoefficientCount());
+        EXPECT_TRUE(designed == accepted) << spec.L << " " << spec.N;
+        EXPECT_TRUE(std::equal(reference.GetTable(), reference.GetTable() + reference.GetCoefficientCount(), storage))
+            << spec.L << " " << spec.N;
     }
     const char* reason = "unset";
     // 4096 × 256 = 1,048,576 and 47999 × 120 = 5,759,880 coefficients stay under 2^23, which 65536
